Two tests of the picture expander each build the three planes of a 4:2:0 picture by hand, with the same margins, pointer array and pitch array. The recording expanders repeat one text format three times, and the width-choice test spells that format out again for its expected calls. A change to the plane layout or the format therefore has to be made in several places that can drift apart. Please bring each down to a single definition. Every present check must stay, and the form of a recorded call must be held against a fixed text.

Two things are written more than once in these tests. The first is the setup of a 4:2:0 picture: a luma plane with margin 32, two chroma planes of half the size with margin 16, an array of three origins and an array of three strides. The second is the text that describes one expander call: a name, the pitch, and the size as width x height.

The picture setup appears in ChromaExpanderChosenByLumaWidth as three named planes y, u and v, and in Sse2ExpandersGiveThePortablePicture as planes[2][3]. The second form is harder to read, because the first index selects the expander table and the second selects the plane, and it needs a comment to say so. It also lists the three plane constructors twice, once per set. Both tests then gather origins and strides in the order luma, chroma, chroma before they call ExpandReferencingPicture.

The call text is built in RecordLuma, RecordUnaligned and RecordAligned, which differ only in the leading word. The expected list in the width-choice test then assembles the same text from other pieces: a luma string ending in "x8", and a chroma_size string ending in "x4" that is appended to a parenthesised concatenation. That concatenation needs its own comment, since two character pointers cannot be added. So the format exists in four spellings, and changing a separator means finding all of them.

For the picture I want a small struct, TestPicture, that owns its three TestPlane objects in an array. Its constructor takes the luma size and derives the chroma size by halving, which is what both tests do by hand. It offers FillRandom, which gives successive seeds to the planes, and Expand, which builds the two arrays and makes the call. The planes stay public, because both tests need to look at individual samples or at the whole buffer afterwards.

Expand takes an ExpandBorderTable rather than a luma function and a chroma pair. The SSE2 test already holds two such tables, so it can pass them directly. The width-choice test holds only a ChromaExpanderPair and passes &RecordLuma beside it, but the three recorders fit into one table just as well. The table consists of a LumaExpander and a ChromaExpanderPair, so a nested initialiser is enough.

For the text I want one function, CallLine, which takes the name, pitch, width and height and returns the string. The three recorders remain separate functions, because PikeExpandBorderFunc is a plain function pointer with no room for state, and the test has to tell them apart by address. Each becomes a single push_back. A template over the name would remove those three bodies as well, but passing a string as a template argument is clumsier than three short functions.

Sharing CallLine between the recorders and the expectation has a cost. If the function ever dropped the height, the recorded and expected lists would both lose it and would still be equal. Today the two sides are spelled out separately, so such a slip in a recorder fails the test. I do not want to give that protection up, so the width-choice test first checks CallLine("luma", 96, 32, 8) against the literal "luma 96 32x8". That is the very example the present comment gives, so it turns from a remark into a check.

Take the luma width 48 in the width-choice test. The luma stride is 48 plus twice 32, which is 112, and the chroma planes are 24 wide with a stride of 56. Under the present lines the expected list is "luma 112 48x8" followed by "unaligned 56 24x4" twice. With CallLine fed from the strides of the picture's planes, c.width and height, the list is the same three strings in the same order.

At luma width 16 the chroma width is 8 and no chroma call is recorded. The expected list then holds only "luma 80 16x8", and the test looks at the samples instead: the corner at (-16, -16) must equal the sample at (0, 0) in each chroma plane. I keep both of those checks, with c.width still in the failure message. They become one statement in a loop over planes 1 and 2, next to the push_back for the recorded case. For width 30 the chroma width is 15 in both versions, since the struct uses the same integer division.

The random content needs some care. The present test fills u with seed 1 and v with seed 2 and leaves the luma plane at zero. If FillRandom starts at 0 and counts up by one per plane, chroma still gets seeds 1 and 2 and therefore the same samples. The luma plane now gets random content from seed 0 as well. That affects no check, because RecordLuma ignores its plane pointer and the test reads no luma samples.

The SSE2 test seeds plane i with width + i, which is exactly what the same function does when it is given width. At width 48 the planes get the seeds 48, 49 and 50, as now. Instead of filling a second set with identical seeds, I fill one picture and copy it. The copy duplicates the sample buffers of the planes, so the two pictures start equal and neither shares memory with the other. That states the intent more directly than two matching fill calls.

After that, one picture is expanded with the simd table and the other with the portable table. The comparison still goes through data() for all three planes, so borders, corners and the picture itself are covered as before, and width is still reported on failure. The loop over tables disappears together with the array of table pointers, and with it the need to remember which index means which table.

I considered putting the struct into the header that defines TestPlane, so that other kernel tests could use it. Its margins of 32 and 16 belong to border expansion, though, and both places that need it are in these tests. Keeping it in the anonymous namespace here is the smaller step and leaves the shared helper alone. For the same reason I write the margins as plain numbers, in line with the literal values that these tests already use.

There is no behaviour of the expanders to change, so the tests themselves are the measure. The widths, heights, seeds for the compared samples, call order and pitches must come out the same, and each existing expectation must still have its counterpart. The only new expectation is the fixed text for CallLine. It follows directly from the format, so it should hold with the expanders as they stand.

@@ -34,6 +34,29 @@
     }
   }
 }
+
+// A 4:2:0 picture of the given luma size. The margins equal the borders that the expanders fill:
+// 32 luma and 16 chroma samples on every side.
+struct TestPicture {
+  TestPicture(int32_t width, int32_t height)
+      : planes{TestPlane(width, height, 32), TestPlane(width / 2, height / 2, 16),
+               TestPlane(width / 2, height / 2, 16)} {}
+
+  // Luma gets `seed`, the two chroma planes the next two seeds.
+  void FillRandom(uint32_t seed) {
+    for (TestPlane& plane : planes) plane.FillRandom(seed++);
+  }
+
+  // Runs ExpandReferencingPicture on the three planes with the expanders of `table`.
+  void Expand(const ExpandBorderTable& table) {
+    uint8_t* const origins[3] = {planes[0].origin(), planes[1].origin(), planes[2].origin()};
+    const int32_t pitches[3] = {planes[0].stride(), planes[1].stride(), planes[2].stride()};
+    ExpandReferencingPicture(origins, planes[0].width(), planes[0].height(), pitches,
+                             table.LumaExpander, &table.ChromaExpanders);
+  }
+
+  TestPlane planes[3];  // luma, then the two chroma planes
+};
 
 // The sizes of one row and one column make opposite borders take the same sample, where an
 // expander that assumes a larger plane would go wrong.
@@ -83,26 +106,30 @@
 
 // Recording expanders: which one ran on which plane, with which size.
 std::vector<std::string> g_calls;
-// PikeExpandBorderFunc is a plain function pointer and carries no state, hence the global list. A
-// luma width of 32 with margin 32 and height 8 is recorded as "luma 96 32x8". The plane is left as
-// it was.
+// One entry of the list: a luma width of 32 with margin 32 and height 8 gives "luma 96 32x8".
+std::string CallLine(const char* expander, int32_t pitch, int32_t width, int32_t height) {
+  return std::string(expander) + " " + std::to_string(pitch) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+// PikeExpandBorderFunc is a plain function pointer and carries no state, hence the global list.
+// The plane is left as it was.
 void RecordLuma(uint8_t*, int32_t pitch, int32_t w, int32_t h) {
-  g_calls.push_back("luma " + std::to_string(pitch) + " " + std::to_string(w) + "x" +
-                    std::to_string(h));
+  g_calls.push_back(CallLine("luma", pitch, w, h));
 }
 void RecordUnaligned(uint8_t*, int32_t pitch, int32_t w, int32_t h) {
-  g_calls.push_back("unaligned " + std::to_string(pitch) + " " + std::to_string(w) + "x" +
-                    std::to_string(h));
+  g_calls.push_back(CallLine("unaligned", pitch, w, h));
 }
 void RecordAligned(uint8_t*, int32_t pitch, int32_t w, int32_t h) {
-  g_calls.push_back("aligned " + std::to_string(pitch) + " " + std::to_string(w) + "x" +
-                    std::to_string(h));
+  g_calls.push_back(CallLine("aligned", pitch, w, h));
 }
 
 // The choice falls on the chroma width, half the luma width: 16 and 30 give 8 and 15, below 16;
 // 32, 64 and 96 give multiples of 16; 48 and 66 give 24 and 33, which are not.
 TEST(ExpandPictureTest, ChromaExpanderChosenByLumaWidth) {
-  const ChromaExpanderPair pair{&RecordUnaligned, &RecordAligned};
+  // The recorded and the expected calls both come from CallLine, so a field missing there would
+  // go unnoticed without this fixed text.
+  EXPECT_EQ("luma 96 32x8", CallLine("luma", 96, 32, 8));
+  const ExpandBorderTable recorders{&RecordLuma, {&RecordUnaligned, &RecordAligned}};
   const struct {
     int32_t width;
     const char* chroma;  // null: the portable expander, which records nothing
@@ -112,26 +139,20 @@
     // The list outlives each case, so leftovers of the previous width would spoil the comparison.
     g_calls.clear();
     const int32_t height = 8;
-    TestPlane y(c.width, height, 32);
-    TestPlane u(c.width / 2, height / 2, 16);
-    TestPlane v(c.width / 2, height / 2, 16);
-    uint8_t* const planes[3] = {y.origin(), u.origin(), v.origin()};
-    const int32_t pitches[3] = {y.stride(), u.stride(), v.stride()};
-    u.FillRandom(1);
-    v.FillRandom(2);
-    ExpandReferencingPicture(planes, c.width, height, pitches, &RecordLuma, &pair);
+    TestPicture picture(c.width, height);
+    picture.FillRandom(0);
+    picture.Expand(recorders);
     // The expected order is luma, then the two chroma planes, each with its own pitch.
-    std::vector<std::string> expected = {"luma " + std::to_string(y.stride()) + " " +
-                                         std::to_string(c.width) + "x8"};
-    const std::string chroma_size = " " + std::to_string(c.width / 2) + "x4";
-    if (c.chroma != nullptr) {
-      // The parentheses build a std::string first; two character pointers cannot be added.
-      expected.push_back(c.chroma + (" " + std::to_string(u.stride())) + chroma_size);
-      expected.push_back(c.chroma + (" " + std::to_string(v.stride())) + chroma_size);
-    } else {
-      // The portable expander ran on both chroma planes.
-      EXPECT_EQ(*u.at(0, 0), *u.at(-16, -16)) << c.width;
-      EXPECT_EQ(*v.at(0, 0), *v.at(-16, -16)) << c.width;
+    std::vector<std::string> expected = {
+        CallLine("luma", picture.planes[0].stride(), c.width, height)};
+    for (int i = 1; i < 3; ++i) {
+      TestPlane& chroma = picture.planes[i];
+      if (c.chroma != nullptr) {
+        expected.push_back(CallLine(c.chroma, chroma.stride(), c.width / 2, height / 2));
+      } else {
+        // The portable expander ran on this chroma plane.
+        EXPECT_EQ(*chroma.at(0, 0), *chroma.at(-16, -16)) << c.width;
+      }
     }
     // Comparing whole lists also catches a surplus call, such as a recorded chroma expander at
     // width 16.
@@ -161,29 +182,17 @@
   EXPECT_EQ(&ExpandPictureChromaUnalign_sse2, simd.ChromaExpanders.ChromaExpanderUnaligned);
   EXPECT_EQ(&ExpandPictureChromaAlign_sse2, simd.ChromaExpanders.ChromaExpanderAligned);
   for (int32_t width : {16, 32, 48, 64}) {
-    // The first index selects the table that expands the set, 0 for SSE2 and 1 for portable; the
-    // second selects the plane.
-    TestPlane planes[2][3] = {
-        {TestPlane(width, 16, 32), TestPlane(width / 2, 8, 16), TestPlane(width / 2, 8, 16)},
-        {TestPlane(width, 16, 32), TestPlane(width / 2, 8, 16), TestPlane(width / 2, 8, 16)}};
-    // Both sets get the same seed per plane and so start out equal; any later difference comes
-    // from the expanders.
-    for (int i = 0; i < 3; ++i) {
-      planes[0][i].FillRandom(static_cast<uint32_t>(width + i));
-      planes[1][i].FillRandom(static_cast<uint32_t>(width + i));
-    }
-    const ExpandBorderTable* tables[2] = {&simd, &portable};
-    for (int t = 0; t < 2; ++t) {
-      uint8_t* const pointers[3] = {planes[t][0].origin(), planes[t][1].origin(),
-                                    planes[t][2].origin()};
-      const int32_t pitches[3] = {planes[t][0].stride(), planes[t][1].stride(),
-                                  planes[t][2].stride()};
-      ExpandReferencingPicture(pointers, width, 16, pitches, tables[t]->LumaExpander,
-                               &tables[t]->ChromaExpanders);
-    }
+    TestPicture simd_picture(width, 16);
+    simd_picture.FillRandom(static_cast<uint32_t>(width));
+    // The copy makes both pictures start out equal; any later difference comes from the expanders.
+    TestPicture portable_picture = simd_picture;
+    simd_picture.Expand(simd);
+    portable_picture.Expand(portable);
     // data() covers picture and margin together, so this compares borders, corners and the
     // untouched picture at once.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[0][i].data(), planes[1][i].data()) << width;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(simd_picture.planes[i].data(), portable_picture.planes[i].data()) << width;
+    }
   }
 }
 
